GetTextExtentExPointA treats a maximum extent of -1 as an ordinary width, so it reports that no characters fit. Windows takes -1 to mean no limit. Programs relying on that should get a fit count covering the whole string, with other limits behaving as today.

GetTextExtentExPointA rounds the running width to logical units in cx and keeps fFitting true only while cx <= nMaxExtent. That comparison has no notion of an absent limit. With nMaxExtent at -1, the first character of ordinary text already has a cx of zero or more, so fFitting turns false at once and cFit is never assigned. A program that passes -1 because it wants no limit, as Windows allows, is told that nothing fits and may draw an empty line or loop without advancing.

I want -1 to be recognised where the fit is decided. Converting nMaxExtent to unsigned would also let -1 through, but it would turn every other negative value into a huge limit as well, which is a wider change than the need. Replacing -1 with the largest int beforehand would work too, but a small named predicate states the rule directly and leaves the parameter untouched. Rejecting values below -1 is a separate question about errors, so those values keep being compared as plain widths.

Take three characters whose partial extents are 7, 14 and 20. With a limit of -1, the present comparison gives a count of 0, and the new one gives 3. With a limit of 14, both give 2, and with -2 both give 0. The values written to lpnDx do not depend on fFitting, so they stay the same for any limit. GetTextExtentPoint32A passes 0 and a null lpnFit, so it is unaffected.

The one risk is a caller that subtracts margins from a narrow width and happens to land on exactly -1: it now gets the whole string instead of nothing. Callers that compute the limit this way still have to be checked. A test should pin down the full count for -1, the unchanged counts for 14 and -2, and identical lpnDx values across those limits.

@@ -16,6 +16,16 @@
         return true;
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
+}
+
+// The nMaxExtent that sets no limit, as GDI reads it. Any other negative value
+// is compared as a width like the rest.
+constexpr int c_nNoMaxExtent = -1;
+
+// Whether a run cx logical units wide stays within nMaxExtent.
+bool FitsExtent(LONG cx, int nMaxExtent)
+{
+    return nMaxExtent == c_nNoMaxExtent || cx <= nMaxExtent;
 }
 
 }  // namespace
@@ -78,6 +88,9 @@
     return GetTextExtentExPointA(hdc, lpString, c, 0, nullptr, nullptr, psizl);
 }
 
+// *lpnFit counts the leading characters that fit in nMaxExtent logical units,
+// the whole string when nMaxExtent is -1. The limit changes neither the partial
+// extents in lpnDx nor the size.
 BOOL WINAPI GetTextExtentExPointA(HDC hdc, LPCSTR lpszString, int cchString, int nMaxExtent, LPINT lpnFit, LPINT lpnDx,
                                   LPSIZE lpSize)
 {
@@ -101,7 +114,7 @@
     for (int i = 0; i < cchString; i++) {
         width += adv[size_t(i)];
         const LONG cx = TextRoundLong(width * ts.logPerS);
-        fFitting = fFitting && cx <= nMaxExtent;
+        fFitting = fFitting && FitsExtent(cx, nMaxExtent);
         if (fFitting)
             cFit = i + 1;
         if (lpnDx)
